The layout tests can pass when there is nothing to check. A label that has lost its text is treated like a control made without a caption. A dialog control whose object name is missing drops out of the arrangement check, which asks for only four controls. Two images that are both empty count as the same picture, so a missing resource can look like a well-drawn glyph. Please make the tests fail in these cases and say what is missing, so that a green run means the captions, controls and pictures were really there. What the tests already check should stay.

The weakness is the same in three helpers: each treats the absence of its subject as agreement. `CaptionOf` enters its label branch only when the text is not empty, `ExpectArranged` looks only at controls whose object name matches `ownName`, and `SamePicture` starts by comparing sizes. Each is sound while everything exists. When something is missing, though, the helper has less to look at and fewer reasons to fail.

Take a label with empty text. Under the present condition `l && !l->text().isEmpty()`, the label branch is skipped and the function probably ends in the empty optional, so `ExpectArranged` runs no caption check on that label at all. The condition is there for a reason, because `Image1` in the About box is also a `QLabel` and shows a picture instead of text. What separates the two cases is the pixmap, not the text. I therefore let the branch take any label whose `pixmap()` is null, so that an empty label yields a `Caption` with empty text while a label showing a picture still yields none from that branch.

That alone would not fail anything, because an empty text needs a width of 0 and fits any room. So the caption block in `ExpectArranged` also has to expect that `c->text` is not empty. Putting that expectation there, and not in the label branch, makes it hold for every kind of control that `CaptionOf` returns a caption for, including check boxes, whose empty text would pass the width comparison in the same way.

The second gap is the collection of controls. A control enters the list only if its object name matches, and afterwards the one demand on the list is `EXPECT_GE(controls.size(), 4)`. That suits the About box, which has exactly four controls: `Image1`, `Label1`, `Label6` and `BitBtn1`. The Setup dialog declares 25. If `Label9` were created without its object name, the list would hold 24 entries, 24 is still at least 4, and nobody would check whether `Label9` is clipped or overlaps something.

I considered passing a minimum count per form, 25 and 4. It is shorter, but a failure would only say that 24 is less than 25, and a second control that happened to match the pattern could make up for the lost one. Passing the controls themselves is better: each must be contained in the collected list, and the message can give the class and the object name of the one that is not. The Setup dialog's header promises that every control carries its name as its Qt object name, so this asks for nothing the program does not already state. The existing minimum of four stays where it is.

The third gap is in `SamePicture`. Its first test is `drawn.size() != file.size()`. A null `QImage` has the size 0x0, so two null images agree, the loop over `file.height()` runs zero times, and no pixel can object. If a glyph's picture disappeared from the resources, the file side would be null, and the drawn side could well be null too, since the button's icon is probably made from the same resources. With only one side null the size comparison already fails, so the dangerous case is precisely the one where both are gone.

I check for null before comparing sizes, with the file first and the drawn image second, each with its own message. For two null images the result changes from a match to a failure saying that the file cannot be read. For a null drawn image and an existing file the result is a failure as before, but the message now says that nothing is drawn, which is clearer than a comparison with 0x0. Doing this in `SamePicture`, instead of in the glyph helper, also covers the comparison with the "havemail" picture.

The helpers' own behaviour deserves tests, because a passing form never exercises the new failures. One test gives `CaptionOf` a bare `QLabel` and expects a caption with empty text, then gives the label an 8 by 8 pixmap and expects no caption. That pins down both sides of the new condition, so nobody can simplify it later and make the About image fail.

The other test compares the OK glyph drawn from a real `TSetupFrm` with itself, which must match, and then with a picture that does not exist, in both orders. It also compares the missing picture with itself, and with what an empty `QIcon` draws. Those last two comparisons count as matches today. I take the real glyph from the form's button and do not load a file directly, so the test relies on nothing except the form having been built, as the neighbouring glyph test does.

One thing still has to be checked when this runs: the group box must have a title, because its caption is now expected to be non-empty as well. The comment on `ExpectArranged` speaks of the area below the group box's title, so I take that as given. The comments on `CaptionOf` and `ExpectArranged` need small corrections, since a label without text is no longer passed over and the function now takes the controls it must find.

@@ -96,7 +96,8 @@
 };
 
 // The room a control's caption needs and the room it has, or nothing to
-// check for controls without one.
+// check for controls made without one. A label that shows no picture is
+// made to have a caption, even when its text is empty.
 struct Caption {
     QString text;
     QSize needed;
@@ -107,7 +108,7 @@
 {
     const QFontMetrics fm(w->font());
     auto textSize = [&fm](const QString& text) { return QSize(fm.horizontalAdvance(text), fm.height()); };
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
         return Caption{l->text(), textSize(l->text()), l->contentsRect().size()};
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton option;
@@ -126,9 +127,11 @@
     return std::nullopt;
 }
 
-// Every caption of form whole, every control inside its parent (the
-// group box's inside the area below its title) and on top of no sibling.
-void ExpectArranged(TForm* form)
+// Every caption of form there and whole, every control inside its parent
+// (the group box's inside the area below its title) and on top of no
+// sibling. The controls are found by their object names; those in expected
+// must be among them, so that none escapes the checks unnoticed.
+void ExpectArranged(TForm* form, const QList<QWidget*>& expected)
 {
     // The form's own controls, not the parts Qt builds them from.
     static const QRegularExpression ownName(
@@ -138,9 +141,13 @@
         if (ownName.match(w->objectName()).hasMatch())
             controls << w;
     EXPECT_GE(controls.size(), 4);
+    for (QWidget* w : expected)
+        EXPECT_TRUE(controls.contains(w)) << "a " << w->metaObject()->className() << " named \""
+                                          << w->objectName().toStdString() << "\" is not found by its name";
     for (QWidget* w : controls) {
         const QString name = w->objectName();
         if (std::optional<Caption> c = CaptionOf(w)) {
+            EXPECT_FALSE(c->text.isEmpty()) << name.toStdString() << " has no caption";
             EXPECT_LE(c->needed.width(), c->room.width()) << name.toStdString() << " \"" << c->text.toStdString()
                                                           << "\" is clipped across";
             EXPECT_LE(c->needed.height(), c->room.height()) << name.toStdString() << " is clipped top or bottom";
@@ -168,7 +175,11 @@
 TEST_P(LayoutFonts, SetupDialogShowsEveryCaptionWhole)
 {
     TSetupFrm form(App.get());
-    ExpectArranged(&form);
+    ExpectArranged(&form, {form.Label1,    form.Label2,    form.Label3,       form.Label4,       form.Label5,
+                           form.Label6,    form.Label7,    form.Label8,       form.Label9,       form.Edit1,
+                           form.Edit2,     form.Edit3,     form.Edit4,        form.Edit5,        form.ComboBox1,
+                           form.ComboBox2, form.ComboBox3, form.SpinEdit1,    form.BitBtn1,      form.BitBtn2,
+                           form.GroupBox1, form.CheckBox1, form.CheckBox2,    form.SpeedButton1, form.SpeedButton2});
     // The five labels still end on one line, left of the fields.
     const int right = form.Label1->geometry().right();
     for (QLabel* label : {form.Label2, form.Label3, form.Label6, form.Label7})
@@ -181,7 +192,21 @@
 TEST_P(LayoutFonts, AboutBoxShowsEveryCaptionWhole)
 {
     TAboutFrm form(App.get());
-    ExpectArranged(&form);
+    ExpectArranged(&form, {form.Image1, form.Label1, form.Label6, form.BitBtn1});
+}
+
+// A label that lost its text is still checked; one that shows a picture
+// has no caption to check.
+TEST_F(LayoutTest, ALabelWithoutTextCountsAsACaptionUnlessItShowsAPicture)
+{
+    QLabel label;
+    const std::optional<Caption> lost = CaptionOf(&label);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->text.isEmpty());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    label.setPixmap(picture);
+    EXPECT_FALSE(CaptionOf(&label).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +295,11 @@
 // rounding of a pixmap's premultiplied colours.
 testing::AssertionResult SamePicture(const QImage& drawn, const QImage& file)
 {
+    // Two empty images agree in size and have no pixel that differs.
+    if (file.isNull())
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
     if (drawn.size() != file.size())
         return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", the file is "
                                            << file.width() << "x" << file.height();
@@ -317,6 +347,21 @@
     ExpectSharpGlyph(about.BitBtn1, QStringLiteral("ok"));
 }
 
+// A picture that is not there matches nothing, not even another one that
+// is not there.
+TEST_F(LayoutTest, AMissingPictureMatchesNothing)
+{
+    TSetupFrm setup(App.get());
+    const QImage drawn = Drawn(setup.BitBtn1->icon(), setup.BitBtn1->iconSize().width(), 1.0);
+    const QImage missing = Picture(QStringLiteral("no-such-picture.png"));
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    EXPECT_FALSE(SamePicture(drawn, missing));
+    EXPECT_FALSE(SamePicture(missing, drawn));
+    EXPECT_FALSE(SamePicture(missing, missing));
+    EXPECT_FALSE(SamePicture(Drawn(QIcon(), 16, 1.0), missing));
+}
+
 TEST_F(LayoutTest, TheAboutImageIsTheHaveMailPictureForTheScreensDensity)
 {
     TAboutFrm about(App.get());
